The humanoid figure does not hold together at its joints. Elbows and knees pinch to about half the limb's thickness, an arm raised sideways leaves a visible gap between shoulder and chest, and the head floats slightly above the chest even at rest. Arms and legs should keep their thickness through the joints and stay attached however they are swung, and the head should sit on the chest. Bone names, bone positions, and the lowest points of the forearms and lower legs must stay as they are. The head may sit slightly lower.

Each limb is a capsule moved down by `Shifted` so that it hangs from its bone's origin. The four limb offsets place the top of the capsule only 0.02 above the joint. The rounded cap has a radius between 0.06 and 0.09, so its centre ends up well below the joint instead of on it. The rotation therefore pivots near the tip of the cap, where the limb is thinnest, and that is the cause of both the pinching and the shoulder gap.

The elbow shows the pinch. The upper arm has radius 0.07 and height 0.34, and with an offset of -0.15 it runs from 0.02 above the shoulder to 0.32 below it. The lower arm bone sits at -0.32, so the upper arm's tip only just reaches the elbow. The lower arm starts 0.02 above that same point. At 0.01 above the elbow, the upper arm's radius is about 0.036 and the lower arm's about 0.033, roughly half of what either limb has along its straight part. The knee has the same construction with 0.44 as the distance between joints.

The shoulder is worse once the arm moves. The chest box is 0.42 wide, so its side is at 0.21, while the arm bone is at 0.27. Hanging straight down, an arm of radius 0.07 reaches inwards to 0.20 and just overlaps the chest. Raised 90 degrees sideways, its inner end is only 0.02 from the joint, at 0.25, which leaves a gap of 0.04. With the cap centred on the joint, the inner end is at 0.20 in both poses.

So the rule I want is that a limb's upper cap is centred on the bone's origin, and that an upper segment also ends with a cap centred on the next joint. A small `Limb` helper takes the radius and the distance from the joint to the lowest point, and derives the capsule height and offset from them. For the lower arm, radius 0.06 and reach 0.30 give a height of 0.36 and an offset of -0.12, so it spans 0.06 above the joint to 0.30 below. Today it spans 0.02 above to 0.30 below, so the lower end does not move. For the upper arm, a reach of 0.32 plus 0.07 gives a height of 0.46 and an offset of -0.16, spanning 0.07 above to 0.39 below.

At the elbow and knee this puts two caps on the same centre, the lower segment's being 0.01 smaller in radius than the upper's. The smaller cap sits inside the larger one whatever the bend, so the joint neither opens nor narrows below the lower limb's thickness, and the differing radii avoid coincident surfaces. The meshes are low-poly, so the caps only approximate spheres, but the nesting does not depend on a perfect curve.

I considered moving the bones closer together instead. That would shorten the figure and change local positions that animation code probably relies on. Separate joint spheres would add objects to a hierarchy the header describes bone by bone. Changing the meshes leaves the skeleton alone. The distance from shoulder to elbow and from hip to knee now matters to both the mesh and the child bone's position, so I name each once and use it in both places. The values remain 0.32 and 0.44.

The head has a related but simpler fault. The chest box is 0.3 high and shifted up by 0.12, so its top is 0.27 above the chest bone. The head bone sits at 0.28 and the sphere of radius 0.14 is shifted up by exactly 0.14, so its lowest point is 0.28. That is a gap of 0.01. Shifting the sphere by 0.12 instead puts its lowest point at 0.26, which is 0.01 inside the chest, and keeps the head bone where it is. The top of the figure drops by 0.02 as a result.

The other visible difference is at the shoulders: the upper arm's cap now rises 0.07 above its joint, so it reaches 0.29 above the chest bone, slightly over the chest's top. That reads as a rounded shoulder. At the hip, the thigh's cap reaches 0.03 above the hips' centre, inside the height of the hips box, which extends 0.09 upwards. The lower leg keeps its lowest point at 0.44 below the knee, so the feet stay at the same height.

A test should build a figure and check the mesh bounds with a small tolerance: 0.06 and -0.30 for a lower arm, 0.07 and -0.39 for an upper arm, 0.08 and -0.44 for a lower leg, and -0.02 as the head's minimum. It should also pin the local positions of the lower bones at -0.32 and -0.44. A further check can rotate an upper arm 90 degrees sideways and confirm that its inner end still falls within the chest's width, since this pose separates the two today.

@@ -2,7 +2,9 @@
  * Builds a jointed figure out of primitive meshes, one game object per bone. Build makes three
  * materials for the new figure, takes its meshes from function-level statics, then chains Bone
  * calls from the root outwards, since a parent's transform must exist before its child is created.
- * Shifted moves a mesh off its centre so that the bone's origin lands on the joint.
+ * Shifted moves a mesh off its centre so that the bone's origin lands on the joint. Limb uses it to
+ * hang a capsule with its upper cap centred on the joint, which keeps the joint covered when the
+ * limb swings.
  */
 #include "Platform/Render/HumanoidRig.h"
 
@@ -24,6 +26,26 @@
     // Bounds and version still describe the unshifted vertices until this runs.
     mesh->MarkChanged();
     return mesh;
+}
+
+// Limb measures. A length runs from a bone's joint to the next one, so it also places the child
+// bone; a reach runs from the joint down to the limb's lowest point. Each lower segment is thinner
+// than the upper one, so that its cap fits inside the upper segment's cap at the joint they share.
+constexpr float UpperArmRadius = 0.07f;
+constexpr float UpperArmLength = 0.32f;
+constexpr float LowerArmRadius = 0.06f;
+constexpr float LowerArmReach = 0.3f;
+constexpr float UpperLegRadius = 0.09f;
+constexpr float UpperLegLength = 0.44f;
+constexpr float LowerLegRadius = 0.08f;
+constexpr float LowerLegReach = 0.44f;
+
+// A capsule from `radius` above the bone's origin to `reach` below it. The centre of the upper cap
+// is the origin itself, so rotating the bone turns that cap in place.
+std::shared_ptr<Mesh> Limb(float radius, float reach)
+{
+    const float height = radius + reach;
+    return Shifted(Mesh::Capsule(radius, height, 10, 3), Vector3(0, radius - height * 0.5f, 0));
 }
 
 // `at` is relative to the parent bone. With a null mesh the bone is a bare joint without a
@@ -50,18 +72,20 @@
     auto body = Material::Create(ShaderKind::Lit, look.body, name + " body");
     auto skin = Material::Create(ShaderKind::Lit, look.skin, name + " skin");
     auto legs = Material::Create(ShaderKind::Lit, look.legs, name + " legs");
-    // Limbs share their meshes; each hangs down from its joint.
-    static const std::shared_ptr<Mesh> upperArm = Shifted(Mesh::Capsule(0.07f, 0.34f, 10, 3), Vector3(0, -0.15f, 0));
-    // Built once and shared by all figures, so editing these vertices alters every one. The 0.32
-    // capsule spans -0.16 to 0.16; shifted by -0.14 it runs from 0.02 above the joint to 0.30
-    // below.
-    static const std::shared_ptr<Mesh> lowerArm = Shifted(Mesh::Capsule(0.06f, 0.32f, 10, 3), Vector3(0, -0.14f, 0));
-    static const std::shared_ptr<Mesh> upperLeg = Shifted(Mesh::Capsule(0.09f, 0.46f, 10, 3), Vector3(0, -0.21f, 0));
-    static const std::shared_ptr<Mesh> lowerLeg = Shifted(Mesh::Capsule(0.08f, 0.46f, 10, 3), Vector3(0, -0.21f, 0));
+    // Limbs share their meshes; each hangs down from its joint. Built once and shared by all
+    // figures, so editing these vertices alters every one.
+    // An upper segment reaches one radius past the elbow or knee, which centres its lower cap on
+    // that joint, around the upper cap of the lower segment.
+    static const std::shared_ptr<Mesh> upperArm = Limb(UpperArmRadius, UpperArmLength + UpperArmRadius);
+    static const std::shared_ptr<Mesh> lowerArm = Limb(LowerArmRadius, LowerArmReach);
+    static const std::shared_ptr<Mesh> upperLeg = Limb(UpperLegRadius, UpperLegLength + UpperLegRadius);
+    static const std::shared_ptr<Mesh> lowerLeg = Limb(LowerLegRadius, LowerLegReach);
     static const std::shared_ptr<Mesh> hips = Mesh::Box(Vector3(0.34f, 0.18f, 0.2f));
     static const std::shared_ptr<Mesh> spine = Shifted(Mesh::Box(Vector3(0.32f, 0.22f, 0.19f)), Vector3(0, 0.11f, 0));
     static const std::shared_ptr<Mesh> chest = Shifted(Mesh::Box(Vector3(0.42f, 0.3f, 0.23f)), Vector3(0, 0.12f, 0));
-    static const std::shared_ptr<Mesh> head = Shifted(Mesh::Sphere(0.14f, 14, 10), Vector3(0, 0.14f, 0));
+    // The chest ends 0.27 above its bone and the head bone sits at 0.28, so the sphere starts 0.02
+    // below the head bone to sink 0.01 into the chest.
+    static const std::shared_ptr<Mesh> head = Shifted(Mesh::Sphere(0.14f, 14, 10), Vector3(0, 0.12f, 0));
 
     GameObject& root = GameObject::Create(name, parent);
     // Heights add up down the leg: 0.95 - 0.06 - 0.44 - 0.44 leaves the foot at about 0.01 above
@@ -76,9 +100,9 @@
         const std::string prefix = side < 0 ? "Left" : "Right";
         const float x = static_cast<float>(side);
         GameObject& ua = Bone(prefix + "UpperArm", c.GetTransform(), Vector3(0.27f * x, 0.22f, 0), upperArm, body);
-        Bone(prefix + "LowerArm", ua.GetTransform(), Vector3(0, -0.32f, 0), lowerArm, skin);
+        Bone(prefix + "LowerArm", ua.GetTransform(), Vector3(0, -UpperArmLength, 0), lowerArm, skin);
         GameObject& ul = Bone(prefix + "UpperLeg", h.GetTransform(), Vector3(0.1f * x, -0.06f, 0), upperLeg, legs);
-        Bone(prefix + "LowerLeg", ul.GetTransform(), Vector3(0, -0.44f, 0), lowerLeg, legs);
+        Bone(prefix + "LowerLeg", ul.GetTransform(), Vector3(0, -UpperLegLength, 0), lowerLeg, legs);
     }
     return root;
 }
